The CellGrid tests do not exercise rightward visits, the walk a ray to the right makes through one row. Cover which items come, in which columns and in what order, including starts beyond either side of the grid, since a skipped or repeated column could go unnoticed.

The comment at the top says the grid alone is tested cell by cell and row by row, and rays to the right are not mentioned there. CellGrid also declares VisitRightward, which passes f each item together with the column it is listed in, from the column that holds x to the last one. A caller that uses the column number, probably to count an item once although it spans several columns, depends on that number as much as on the item. A skipped or repeated column is therefore a real fault, even if every item still turns up.

I prefer a small grid laid out by hand to random boxes. Random boxes suit the question of whether any item is missed, but here I want the exact sequence of items and columns, and with four boxes and a cell size of 1 a reader can work it out on paper. Collecting the visits as pairs and comparing the whole list checks omissions, repetitions, columns and order at once.

The boxes in the corners stretch the grid from 0 to 10, which gives columns 0 to 10. Item 1 spans x from 1.5 to 4.5 in row 2, so it lies in columns 1 to 4, and item 2 lies in column 6. A ray from (3.2, 2.6) must give item 1 in columns 3 and 4, then item 2 in column 6. From (5.1, 2.6) only item 2 remains, because item 1 ends in an earlier column.

Starts outside the grid need their own checks, because the column is clamped to the first or the last. From x = -5 the walk covers all of row 2. From x = 20 it still looks at column 10: at height 9.7 it gives item 3 there, although that box ends at 10, while at height 2.6 it gives nothing. I pin this down because a caller has to expect such an item. The opening comment should mention the rays too. No program code needs to change.

@@ -1,7 +1,7 @@
 // The prepared region against the region's own engine queries: distances, distances to the
 // boundary and clipped pieces on random lines, on a region with a hole and on a union of many
 // small pieces; lines along an edge and through a corner; the grid alone, cell by cell and row
-// by row.
+// by row, and along rays to the right.
 #include "output/PlaneRegion.h"
 #include "output/CellGrid.h"
 #include "output/SegmentMath.h"
@@ -246,6 +246,27 @@
     EXPECT_GT(checked, 1000);
 }
 
+// A ray to the right gets the items of its row column by column, from the column of its start on;
+// a start beyond the grid counts as in the first or the last column.
+TEST(CellGrid, VisitRightwardGoesColumnByColumnFromTheStart)
+{
+    // Cells of 1 from (0, 0): item 1 lies in columns 1 to 4 of row 2, item 2 in column 6 of rows 2 to 7.
+    const std::vector<Extent> items{
+        {0, 0, 0.5, 0.5}, {1.5, 2.5, 4.5, 2.8}, {6.5, 2.2, 6.8, 7.5}, {9.5, 9.5, 10, 10}};
+    const CellGrid grid(items, 1.0, [](size_t, const Extent&) { return true; });
+    using Visits = std::vector<std::pair<uint32_t, int>>; // item, column
+    auto rightward = [&](double x, double y) {
+        Visits visits;
+        grid.VisitRightward(x, y, [&](uint32_t id, int column) { visits.push_back({id, column}); });
+        return visits;
+    };
+    EXPECT_EQ(rightward(3.2, 2.6), (Visits{{1, 3}, {1, 4}, {2, 6}}));
+    EXPECT_EQ(rightward(5.1, 2.6), (Visits{{2, 6}}));
+    EXPECT_EQ(rightward(-5.0, 2.6), (Visits{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 6}}));
+    EXPECT_EQ(rightward(20.0, 9.7), (Visits{{3, 10}}));
+    EXPECT_TRUE(rightward(20.0, 2.6).empty());
+}
+
 // Row by row, an item is listed only where its rows reach: a slanted band is offered all along
 // itself and nowhere off it, in the same order as the cell-by-cell grid lists the items.
 TEST(CellGrid, ByRowsListsAnItemOnlyWhereItsRowsReach)
